Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The new file is owned by the saving user and group, and on Linux its tags and other `user.` extended attributes are gone. Its access control list is dropped, or the folder's default one appears in its place.

Replacing a file should keep the old file's owner, group, `user.` attributes and access control list (or the absence of one), as far as the system allows. Attributes and the list matter on Linux only. A save must still succeed when any of these cannot be carried over.

The write goes through a temporary file beside the target and ends with a rename, so what stands at the path afterwards is a different inode from the one that was there before. Whatever is stored on the old inode and not copied on purpose disappears. The present code copies exactly one such thing, the permission bits, through `fchmod(fd, old.st_mode & 07777)`.

The owner, the group and the extended attributes are not copied. The new inode gets its owner from the process, and its group from the process or from the folder. It starts without the old file's `user.` attributes, which is where Linux desktops keep tags and comments. `NoteEditor.cpp` saves through `writeFileAtomic`, so an ordinary save of a note is enough to lose them.

The access control list is lost in a more confusing way. If the folder has no default list, the new file has none. If the folder has a default list, the new file inherits that one, whatever the old file had. In both cases the result depends on the folder and not on the file that the user set up.

Writing in place would keep all of this, but it gives up the guarantee that a crash leaves either the old file or the new one. So the temporary file and the rename stay, and I copy the missing metadata onto the descriptor next to the existing `fchmod`. That point comes before the data is written and before the `fsync`, so with `Sync::ToDisk` the same flush covers the metadata too.

I read the attributes right after the checks that the target is a regular file and writable, before the temporary file is created. `listxattr` and `getxattr` take the path that the `access` check has just used. Reading through a descriptor would mean opening the old file as well, with one more thing to close on every failure path.

Not every attribute should travel. I keep names that start with `user.` and the single name `system.posix_acl_access`. Other names in the `security.`, `trusted.` and `system.` groups are managed by the system, which gives a new file its own values, so copying them is not this function's business.

The size of an attribute is not known in advance, so `readWhole` asks for the size first and then reads. If the value grows in between, the second call fails with `ERANGE`, and the helper asks again, at most eight times in total. A size of 0 has to return at once, because a second call with no room would only be another size query. The helper returns an `optional`, so an attribute with an empty value is still kept, while one that cannot be read is left out.

The owner and the group need separate `fchown` calls. An unprivileged process may normally give its file to another group it belongs to, but not to another user. One call with both ids would fail as a whole and lose the group too. The group goes first, while the file still belongs to the process, and each call is skipped when `fstat` shows that the id already matches.

The mode has to come last. `fchown` may clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. When a list exists, the group bits in `st_mode` are its mask, so applying `old.st_mode` afterwards gives the mask the value it had on the old file. The existing treatment of `fchmod` errors, where `EPERM` is accepted and anything else abandons the write, stays as it is.

Failures in the new steps must not abort the save. A file system without attributes, a group the user has left or an owner that only root may set are all normal situations, and in each of them a save works today. Losing the user's text because a tag could not be copied would be the worse outcome. I pass those results to a small function called `mayFail`, which makes the decision explicit and also counts as using the result of `fchown`, which glibc marks as one that should be checked.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000 and who is also a member of 2000, in a folder that does not pass on its own group. Under the present lines the new file is 1000:1000 with mode 0660, so the other members of group 2000 can no longer open it through their group. Under the new lines `fstat` reports group 1000, the first `fchown` sets 2000, the owner already matches, and the result is 1000:2000 with mode 0660.

Now give the same file an attribute `user.tag` with the value `work`. Today the saved file has no such attribute. With the change, and assuming it is the file's only attribute, `listxattr` yields 9 bytes, the name and its terminating zero. Splitting them gives `user.tag` and an empty piece, which `isKeptAttribute` rejects. `getxattr` then yields the 4 bytes of `work`, and `fsetxattr` puts them on the new file. If the old file has no access control list, `fremovexattr` takes away one inherited from the folder, and where there is none its failure is ignored. A list that cannot be read is treated like a missing one, which I accept as a rare case.

The attribute calls have different signatures on other systems, so they sit behind `Q_OS_LINUX`, with empty versions elsewhere. Owner and group use plain POSIX calls and work in both cases. A file that does not exist yet takes none of the new steps, because both the reading and the copying depend on `exists`.

A test should set a `user.` attribute on a file, one of them with an empty value, save over it and compare names and values. It should skip itself where the file system refuses such attributes. A second test can give the file a secondary group of the current user, when there is one, and check the group and the mode after a save. A third can put a default access control list on a folder and check that a file without a list still has none. It is also worth checking that a save succeeds where attributes are unsupported, since that is the behaviour most easily broken later.

@@ -1,4 +1,6 @@
 // Atomic writes: a temporary file beside the target, each step checked, then a rename.
+// The new file takes over what belongs to the old one: its owner, group and mode, its access
+// control list and the user's extended attributes, as far as the system allows.
 #include "platform/os/AtomicWrite.h"
 
 #include <QDir>
@@ -10,12 +12,18 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace os {
 
 namespace {
@@ -24,6 +32,10 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Takes the result of a step that may fail: the new file then lacks something the old one had,
+// which is no reason to refuse the user's data.
+void mayFail(int) {}
 
 // The file a write of 'path' replaces: a link is followed to the file it points to, as
 // a user who linked a data file elsewhere expects.
@@ -33,6 +45,29 @@
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// All the bytes that 'read' (a call like getxattr) gives: asked for their size first, then read,
+// and asked again when they grew in between. No value when they cannot be read.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -58,6 +93,75 @@
 {
     return code == EINVAL || code == ENOTSUP || code == EBADF || code == EROFS;
 }
+
+// Gives the new file the owner and the group of the old one.
+void takeOverOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    // Two calls, the group first: a user may give a file to another group of theirs, but not
+    // to another user.
+    if (now.st_gid != old.st_gid)
+        mayFail(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
+    if (now.st_uid != old.st_uid)
+        mayFail(::fchown(fd, old.st_uid, static_cast<gid_t>(-1)));
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// The attribute that holds a file's access control list.
+constexpr char accessList[] = "system.posix_acl_access";
+
+// The user's own attributes and the access control list; the system sets the others itself.
+bool isKeptAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == accessList;
+}
+
+std::vector<Attribute> readAttributes(const QByteArray& file)
+{
+    std::vector<Attribute> kept;
+    const auto list = readWhole(
+        [&](char* to, size_t room) { return ::listxattr(file.constData(), to, room); });
+    if (!list)
+        return kept;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!isKeptAttribute(name))
+            continue;
+        const auto value = readWhole([&](char* to, size_t room) {
+            return ::getxattr(file.constData(), name.constData(), to, room);
+        });
+        if (value)
+            kept.push_back({name, *value});
+    }
+    return kept;
+}
+
+void takeOverAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    // A new file may get a list from its folder's default one; the old file had none.
+    if (std::none_of(attributes.begin(), attributes.end(),
+                     [](const Attribute& a) { return a.name == accessList; }))
+        mayFail(::fremovexattr(fd, accessList));
+    for (const Attribute& a : attributes)
+        mayFail(::fsetxattr(fd, a.name.constData(), a.value.constData(),
+                            static_cast<size_t>(a.value.size()), 0));
+}
+
+#else
+
+std::vector<Attribute> readAttributes(const QByteArray&) { return {}; }
+void takeOverAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 } // namespace
 
@@ -109,6 +213,8 @@
         return fail(QStringLiteral("it is not a file"));
     if (exists && ::access(targetName.constData(), W_OK) != 0)
         return fail(QStringLiteral("the file is read-only"));
+    const std::vector<Attribute> attributes =
+        exists ? readAttributes(targetName) : std::vector<Attribute>();
 
     QByteArray tempName;
     int fd = -1;
@@ -129,8 +235,13 @@
         ::unlink(tempName.constData());
         return fail(step.isEmpty() ? systemError(code) : step + QStringLiteral(": ") + systemError(code));
     };
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0 && errno != EPERM)
-        return abandon(QString(), errno);
+    if (exists) {
+        takeOverOwner(fd, old);
+        takeOverAttributes(fd, attributes);
+        // The mode last: a new owner or access control list can change it.
+        if (::fchmod(fd, old.st_mode & 07777) != 0 && errno != EPERM)
+            return abandon(QString(), errno);
+    }
     if (!writeAll(fd, data.constData(), data.size()))
         return abandon(QString(), errno);
     if (sync == Sync::ToDisk && ::fsync(fd) != 0)
